The text stages fuzz target gives each stage the raw input bytes. In a real dictation, a stage reads what the stage before it wrote, so a fault that needs two stages in a row goes unnoticed. Fuzz the stages in dictation order as well, from the raw transcript to the text to insert and its fix count. Apart from valid UTF-8, hold the insertion spacing and the fix count to what their header promises.

Today the calls in this target are independent of each other. `cleanup_with_capitalization`, `local_standard_pass`, `apply_formatting_profile` and `apply_insertion_context` all receive `in`, and their results go into `outs` only for the UTF-8 check at the end. The header describes something different: a dictation passes through six stages, and each works on the previous result. Text that only a stage can produce, such as the output of a spoken command, reaches the next stage only if the fuzzer happens to supply those same bytes itself.

Take the flag byte 0x61 and the text "period". The language index is 0, cleanup is on and the profile index is 3, which is `FormattingProfile::Code`. At present `apply_formatting_profile` sees "period", which has no closing mark to remove. In a chain, cleanup should write "Period.", the command match should turn that into ".", and the code profile should then remove the mark. The insertion stage would therefore be asked to place an empty text derived from a non-empty transcript. I infer these values from the header's description of the stages.

I keep the independent calls, because they let the fuzzer reach each stage with arbitrary bytes, and cleanup would filter some of those out. The chain comes after them and reads `outs.back()` at each step. This is safe because each stage returns a new string before `push_back` can reallocate the vector. It also puts every intermediate text in `outs`, so the existing loop still catches a broken one even if a later stage would hide the damage. The alternative of carrying a single string and checking only the final text would lose that.

Two choices should follow the driver rather than the free flags. The english switch in the chain comes from `is_english_language(language)`, as the header says the driver does, while the single call keeps the independent bit. The dictionary corrector is skipped for the code and plain profiles. The driver gates it on the application's mapped profile, so using the chosen profile here is an approximation. Whether the driver also formats a matched snippet still has to be checked, but the later stages must accept that text in any case. `family` and `profile` become named values so that both passes use the same choice.

Valid UTF-8 alone is a weak check for the end of the chain. The header says the insertion stage adds at most one space on each side and never removes anything, so its result must be one of four strings built from the shaped text. Comparing with all four avoids guessing which space was added when the text already begins or ends with one. The header also calls `count_fixes` symmetric, so swapping the raw and the final text must give the same number. Neither promise depends on valid input, so both checks run for malformed bytes too.

The extra pass makes each run slower, and the two edit distances probably cost the most on long inputs with many words. I accept that, since the inputs of a fuzz target are usually small. Useful seeds would be a spoken command under the code profile, a text matching the user snippet, and a "de" input, for which the header gives no rule set, so the chain skips the second stage.

@@ -27,7 +27,8 @@
   std::vector<std::string> outs;
   outs.push_back(text::cleanup_with_capitalization(in, cleanup, english, live));
   outs.push_back(text::normalize_inline_punctuation_spacing(in));
-  if (auto family = text::language_family_from_code(language))
+  const auto family = text::language_family_from_code(language);
+  if (family)
     outs.push_back(text::local_standard_pass(in, text::rules_for(*family), live));
   outs.push_back(text::normalize_trigger(in));
   const text::SnippetTrigger snippets[] = {{"my address", "1 Main St {{date}}"}, {around, in}};
@@ -37,13 +38,35 @@
   const std::optional<FormattingProfile> profiles[] = {
       std::nullopt, FormattingProfile::Formal, FormattingProfile::Casual, FormattingProfile::Code,
       FormattingProfile::Plain};
-  outs.push_back(text::apply_formatting_profile(in, profiles[(flags >> 5) % 5]));
+  const auto profile = profiles[(flags >> 5) % 5];
+  outs.push_back(text::apply_formatting_profile(in, profile));
   outs.push_back(text::upper_first_letter(in));
   text::InsertionContext context;
   context.before_text = std::string(around);
   context.after_text = std::string(around);
   outs.push_back(text::apply_insertion_context(in, context, language));
   outs.push_back(text::trim_left_context(in, 3));
+
+  // The stages once more in the order of a dictation, each on what the one
+  // before it wrote. Every step joins `outs`, so that a later stage cannot
+  // hide invalid text from an earlier one.
+  outs.push_back(text::cleanup_with_capitalization(in, cleanup, text::is_english_language(language), live));
+  if (family) outs.push_back(text::local_standard_pass(outs.back(), text::rules_for(*family), live));
+  if (auto m = text::match_transcript(outs.back(), snippets, 1'700'000'000)) outs.push_back(*m);
+  // "code" and "plain" applications skip the dictionary.
+  if (profile != FormattingProfile::Code && profile != FormattingProfile::Plain)
+    outs.push_back(corrector.correct(outs.back()));
+  const std::string shaped = text::apply_formatting_profile(outs.back(), profile);
+  outs.push_back(shaped);
+  const std::string inserted = text::apply_insertion_context(shaped, context, language);
+  outs.push_back(inserted);
+  // The last stage adds at most one space on each side and removes nothing.
+  if (inserted != shaped && inserted != " " + shaped && inserted != shaped + " " &&
+      inserted != " " + shaped + " ")
+    __builtin_trap();
+  // The fix count of the history entry does not depend on the order of the texts.
+  if (text::count_fixes(in, inserted) != text::count_fixes(inserted, in)) __builtin_trap();
+
   if (must_stay_valid)
     for (const auto& out : outs)
       if (!utf8::valid(out)) __builtin_trap();
